The coin packs in the bank look almost the same. Each row shows a single flat coin that differs from the others only by 20 units in size, so nothing but the number tells a player that the huge pack holds far more than the small one. The gears offers, in the bank and on their own screen, likewise show one gear for a whole bundle.

Show quantity in the pictures: a pile of equal coins that grows from pack to pack, a gold border around the huge pack in both bank layouts, and a small pile of gears on both offers. Amounts, prices, buttons and flights must work as before.

The bank sells three coin packs, and `Pack` builds each row from a tier of 0, 1 or 2. The picture in the row is one `Icon` with the coin sprite, whose side is 90 plus 20 per tier. That gives 90, 110 and 130 units, and everything else about the picture is identical. A player who compares the rows sees one gold disc three times, slightly larger each time.

The sizes do not reflect what is sold. The flight settings in the same function use 20, 200 and 400 coins per flying icon, chosen so that each pack sends a few dozen icons. The packs are therefore probably worth very different amounts, while the coin grows by less than half from the first row to the last. The cause is that the row can only scale one icon; it has no way to draw several.

The gears offers have the same weakness. The orange plate in the bank shows one gear of 120 units, and the separate offer screen shows one of 220 units. Both stand next to a count label, so the picture says "a gear" where the offer is a bundle.

The simplest remedy would be a steeper size formula, but there is no room for it. The coin is centred at -340 in a row 880 wide, and the box of the amount label runs from -270 to 90. A single coin can therefore reach only 70 units to the right before it enters that box, which makes 140 units the practical limit, and the huge pack already uses 130. Shrinking the small pack would only make it look poor.

So I draw piles. A new helper, `Pile`, builds a pyramid with one piece in the top row and one more in each row below, which gives 1, 3 or 6 pieces for one, two or three rows. The coin has the same size of 60 units in every pack, because a pile reads as "more" only if its pieces are equal. The positions come from the row and column, so there is no table of offsets to maintain.

Neighbouring pieces are 0.64 of a piece apart, so they overlap, and that raises a drawing problem. The coin sprite is a flat tinted circle, and overlapping circles of one colour would merge into a blob. The helper therefore darkens the pieces at the back: brightness rises evenly from 0.5 for the first piece to 1 for the last. This relies on later siblings being drawn over earlier ones, which the templates already depend on when they place a panel above the dimmer. A pile of a single piece has no back, so it takes the full colour, and that case also has to avoid a division by zero.

For the huge pack, tier 2, the present lines give one circle of 130 units at -340. With the new lines the step is 38.4 and the pile measures 60 + 76.8 = 136.8 units. It spans about -408 to -272, so it stays clear of the label box at -270. Its six coins have brightness 0.5, 0.6, 0.7, 0.8, 0.9 and 1. The big pack becomes three coins across 98.4 units.

The small pack, tier 0, goes from one circle of 90 units to one coin of 60 units in plain gold. It is the pack whose picture shrinks most, and I accept that because it is the reference against which the other two are read. Both bank layouts use the same coin size, and the tallest pile, 136.8 units, fits the lower rows of the gears layout, which are 200 high.

The gears need only a second use of the helper. In the bank a pile of two rows with pieces of 76 units measures about 124.6 units, close to the present 120, and it ends near -278, before the count label starts at -270. On the offer screen pieces of 134 units give about 219.8, practically the present 220. Three gears do not claim to be the real number; they only say that there are several, and the label still carries the count.

The gold border marks the huge pack as the top of the range. A larger gold panel behind the row would be less code, but the row's `Palette::Strip` has an alpha of 0.85, so the gold would tint the whole row. Four thin strips inside the edges leave the row's colour alone. For a row of 880 by 200 and a thickness of 6, the horizontal strips are centred at 97 above and below the middle, and the vertical ones at 437 to either side with a height of 188, so the corners are not painted twice.

Taps need care. The row already switches off `raycastTarget` on its own panel, and the strips are panels too, so the helper does the same for them. The buy button ends at 410 while the inner edge of the border is at 434, so they do not touch. The pieces of a pile come from `Icon`, which lets taps through.

The tier now decides four things that belong together: the name, the rows of the pile, the coins per flying icon and the border. Separate arrays plus a condition on tier 2 would scatter one pack's description over the function, so I gather them in a small table, `kPackTiers`. The names and the values 20, 200 and 400 carry over unchanged. The tier must still be 0 to 2, and the comment that explains this has to name the table as well as the field arrays.

What the bank screen holds stays as it is. The buy button, the amount label and the flight are still stored in the same fields and the same order, and "Price" is still made by the same button helper. One thing changes for code that walks the tree: "Coins" in a pack row and "Gears" on the two offers become groups with children named "Piece0" and up, and have no image of their own. I know of no screen code that reads those images, because the screens keep handles to texts, buttons and flights, but a search for those names is still worthwhile. I use no new localised text, so the set of text ids stays the same.

A test can build the bank template and count the children of "Coins" in each pack of both layouts, expecting 1, 3 and 6. It should also check that only "HugePack" has the four strips, that none of them catches taps, and that each flight keeps its coins per icon. For the gears, three pieces under "Gears" on each offer are enough. How well the darkened pieces separate is a matter for the eye, so both layouts deserve a look on a device.

@@ -30,6 +30,49 @@
   return &Rect(name, parent, size, pos)->GetGameObject();
 }
 
+// The distance between neighbouring pieces of a pile, as a share of one piece's size. It is below
+// 1, so the pieces overlap.
+constexpr float kPileStep = 0.64f;
+// The brightness of a pile's rearmost piece. The foremost one has the full colour.
+constexpr float kPileBackShade = 0.5f;
+
+// A pyramid of equal icons that stands for a quantity: one piece in the top row and one more in
+// each row below, so 1, 3 or 6 pieces for 1, 2 or 3 rows. The position is the centre of the whole
+// pile, which is piece * (1 + kPileStep * (rows - 1)) wide and high.
+void Pile(const std::string& name, GameObject& parent, const char* sprite, int rows, float piece, Vector2 pos,
+          Platform::Color color) {
+  const float step = piece * kPileStep;
+  const float reach = step * static_cast<float>(rows - 1);
+  GameObject* pile = Group(name, parent, {reach + piece, reach + piece}, pos);
+  const int last = rows * (rows + 1) / 2 - 1;
+  int index = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column <= row; ++column, ++index) {
+      // The icons are flat, so overlapping pieces of one colour would merge. Each piece is a little
+      // brighter than the one before it, which it partly covers.
+      const float shade = last > 0 ? kPileBackShade + (1.0f - kPileBackShade) * index / last : 1.0f;
+      const Platform::Color tint{color.r * shade, color.g * shade, color.b * shade, color.a};
+      Icon("Piece" + std::to_string(index), *pile, sprite, {piece, piece},
+           {(column - row * 0.5f) * step, reach * 0.5f - row * step}, tint);
+    }
+  }
+}
+
+// A border just inside the edges of an object of the given size. It lets taps through.
+void Frame(GameObject& parent, Vector2 size, float thickness, Platform::Color color) {
+  const float x = (size.x - thickness) / 2;
+  const float y = (size.y - thickness) / 2;
+  // The upright strips end where the level ones begin, so no corner is painted twice.
+  const float inner = size.y - 2 * thickness;
+  Platform::Image* strips[] = {
+      Panel("FrameTop", parent, {size.x, thickness}, {0, y}, color),
+      Panel("FrameBottom", parent, {size.x, thickness}, {0, -y}, color),
+      Panel("FrameLeft", parent, {thickness, inner}, {-x, 0}, color),
+      Panel("FrameRight", parent, {thickness, inner}, {x, 0}, color),
+  };
+  for (Platform::Image* strip : strips) strip->raycastTarget = false;
+}
+
 // Adds a coin or gear flight that starts from the given object, here a buy button. The target is
 // not set at this point.
 Elements::FlyingMoney* Flight(GameObject& go, const char* icon) {
@@ -55,26 +98,39 @@
   return b;
 }
 
-// One coin pack: coins icon, amount and its buy button, which flies the coins in.
+// What sets one coin pack apart from the others.
+struct PackTier {
+  const char* name;
+  int pileRows;      // rows of the coin pile beside the amount
+  int coinsPerIcon;  // a few dozen flying icons for each pack at its default worth
+  bool framed;       // a gold border around the row
+};
+// From the smallest pack to the biggest.
+constexpr PackTier kPackTiers[] = {
+    {"SmallPack", 1, 20, false},
+    {"BigPack", 2, 200, false},
+    {"HugePack", 3, 400, true},
+};
+
+// One coin pack: a pile of coins, the amount and its buy button, which flies the coins in.
 void Pack(BankScreen& bank, GameObject& parent, int layout, int tier, float y, float height) {
-  // Tier picks name, size, coins per icon and target fields and must be 0 to 2, because it indexes
-  // arrays of three. Layout is the slot within those fields: 0 for the default state, 1 for the
-  // gears state. The same pack thus exists twice, and both copies must be given the same price and
-  // amount.
-  static constexpr const char* kNames[] = {"SmallPack", "BigPack", "HugePack"};
-  Platform::Image* row = Panel(kNames[tier], parent, {880, height}, {0, y}, Palette::Strip);
+  // Tier picks the look and the target fields and must be 0 to 2, because it indexes kPackTiers and
+  // the arrays of three below. Layout is the slot within those fields: 0 for the default state, 1
+  // for the gears state. The same pack thus exists twice, and both copies must be given the same
+  // price and amount.
+  const PackTier& look = kPackTiers[tier];
+  Platform::Image* row = Panel(look.name, parent, {880, height}, {0, y}, Palette::Strip);
   row->raycastTarget = false;
   GameObject& r = row->GetGameObject();
-  // Bigger packs get bigger icons: 90, 110 and 130 units for tiers 0, 1 and 2.
-  Icon("Coins", r, Icons::kCoin, {90 + 20.0f * tier, 90 + 20.0f * tier}, {-340, 0}, Palette::Gold);
+  // A coin has the same size in every pack, so only the pile grows. The biggest is about 137 units
+  // wide and ends just left of the amount's box.
+  Pile("Coins", r, Icons::kCoin, look.pileRows, 60, {-340, 0}, Palette::Gold);
   Platform::Text* amount = Gold(Label("Amount", r, "", 76, {360, 100}, {-90, 0}));
   // Keeps a margin of 25 above and below, so the button follows the row: 210 high in a row of 260,
   // 150 in a row of 200.
   Platform::Button* buy = BuyButton(r, {320, height - 50}, {250, 0});
-  // Coins per icon: a few dozen icons for each pack at its default worth.
-  static constexpr int kCoinsPerIcon[] = {20, 200, 400};
   Elements::FlyingMoney* flight = Flight(buy->GetGameObject(), kFlyCoin);
-  flight->_moneyPerSpawn = kCoinsPerIcon[tier];
+  flight->_moneyPerSpawn = look.coinsPerIcon;
   // Flights are stored in call order. Bank builds the three default packs before the three
   // gears-state packs, so a pack's flight is at layout * 3 + tier: the big pack of the gears state
   // is at 3 + 1 = 4.
@@ -85,6 +141,7 @@
   BankScreen::Texts* texts[] = {&bank._smallRewardCountTexts, &bank._bigRewardCountTexts, &bank._hugeRewardCountTexts};
   (*buttons[tier])[layout] = buy;
   (*texts[tier])[layout] = amount;
+  if (look.framed) Frame(r, {880, height}, 6, Palette::Gold);
 }
 
 // The countdown of an offer: clock and time, or "last chance" once it is over.
@@ -134,7 +191,8 @@
   Platform::Image* offer = Panel("GearsOffer", *gears, {880, 330}, {0, 390}, Palette::Orange);
   offer->raycastTarget = false;
   GameObject& o = offer->GetGameObject();
-  Icon("Gears", o, Icons::kGear, {120, 120}, {-340, 50}, Palette::Grey);
+  // Three gears, about 125 units across, which ends just left of the count's box.
+  Pile("Gears", o, Icons::kGear, 2, 76, {-340, 50}, Palette::Grey);
   bank->_gearsCountText = Label("Count", o, "", 84, {300, 110}, {-120, 50});
   Platform::Button* buyGears = BuyButton(o, {320, 130}, {250, 60});
   bank->_gearsBuyButton = buyGears;
@@ -179,7 +237,8 @@
   // Left of the close button.
   Localised("Title", p, "gears_offer", 72, {620, 110}, {-60, 420});
   screen->_buttonClose = Button("CloseButton", p, "X", {150, 130}, {-90, -80}, Palette::Red, {1, 1});
-  Icon("Gears", p, Icons::kGear, {220, 220}, {-180, 170}, Palette::Grey);
+  // The same three gears as on the bank's offer, about 220 units across.
+  Pile("Gears", p, Icons::kGear, 2, 134, {-180, 170}, Palette::Grey);
   screen->_gearsCountText = Label("Count", p, "", 110, {360, 140}, {150, 170});
   screen->_discountText = Gold(Label("Discount", p, "", 60, {800, 80}, {0, 10}));
   Countdown c = Clock(p, {0, -110});
